When one of these window tests fails, the output rarely says why. Results of the registry calls that set up the theme value and `LogPixels` are mostly ignored, so a setup failure looks like a window bug. The DPI child test blames scaling even when the child never started or could not create its window, and it does not report the rectangle it measured. Window creation failures carry no Win32 error, and the theme test checks both theme changes together. Make failures in these places state their cause, keeping the existing checks intact.

I start with `definirTemaClaro`, because the theme test rests on it. Today it calls `RegCreateKeyExW`, then `RegDeleteValueW` or `RegSetValueExW`, and discards each result. If the key cannot be opened, `k` stays null and the later calls run on a null handle. Nothing is reported at that point, and the test fails later on an expectation about the title bar, which sends the reader to the window code instead of the registry.

The DPI test has the same weakness in a sharper form. Its expectation on the child's exit code always prints "the window was not scaled for 144 DPI". However, the comment in the child says that exit code 2 means the window could not be created, and `filho::executar` answers -1 when the process could not be started. For both of these values the present message is simply false. For exit code 1 it is true, but the measured rectangle is lost with the child.

The value 2 shows the difference well. Under the present lines, a child that fails in `criar` returns 2, and the parent prints 2 against 0 next to the sentence about scaling. Under the new lines the parent says that the child could not create the window, and the child writes the Win32 error to stderr before returning. With exit code 1, the child writes the left, top, width and height it found beside the expected 15, 15, 1920 and 1200. An unscaled window would therefore show up as left 10, top 10, 1280x800, which immediately suggests that the DPI was taken as 96.

I keep the exit codes as they are and translate them in the parent with a small `switch`. Packing the rectangle into the exit code is an alternative, but it would make the protocol between the two processes obscure. Writing to stderr is enough for the details. Whether the child's stderr reaches the same console depends on how `executar` starts the process, which still has to be checked. For that reason the parent's message is useful by itself and does not rely on the child's text.

For window creation I want the Win32 error in the failure message. Streaming `GetLastError()` after `ASSERT_TRUE(j.criar(...))` looks simplest, but googletest builds its own message objects around that expression, and other calls could overwrite the error before it is read. A helper that returns `testing::AssertionResult` reads the error directly after `criar` returns false. The four creations use identical arguments, so one helper serves them all, and the assertion still reports the line of the test that called it. The child can use the same result through `message()`, since it runs outside any test.

The error is only as good as what `criar` leaves behind. If it cleans up after a failure, a later successful call probably leaves the value alone, but that is not guaranteed. The helper clears the last error first, so a stale code from an earlier call cannot be reported as the reason. A reported 0 then means that no Win32 call recorded an error, and the comment on the helper says so.

In `definirTemaClaro`, deletion needs care. The theme test begins by deleting `AppsUseLightTheme`, and on a clean profile the value does not exist, so `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`. That is exactly the state the caller wants, so I treat it as success. Any other error fails the test. If the key cannot be opened, the helper stops at once instead of going on with a null handle. A scoped trace carries the requested value, so the reader can tell which of the settings was being applied.

For example, suppose writing the value 0 is refused with error 5, access denied. Under the present lines the window receives the message, finds no preference, and the test ends with a mismatch in `chamadas`. Under the new lines the helper itself fails, with the trace naming value 0 and the text naming Win32 error 5. The mismatch still follows, but the cause stands above it.

`retangulo` has a smaller gap of this kind. When `GetWindowRect` fails it returns a zeroed `RECT`, which then reads as a wrongly scaled window. I add an expectation there with the error text. I do not call `retangulo` from the child, because an expectation has no place outside a running test, so the child keeps its own `GetWindowRect`.

The theme test sends two messages and compares the recorded calls only after the second. If the window ignored theme 0 and handled theme 1, the result would be a single false, and the reader would have to work out which step went missing. Because `SendMessageW` returns only after the message has been handled, the list must already hold exactly one true after the first message. I check that, and I keep the final comparison with true followed by false. The comment about the 0 being read before the next line overwrites it needs a small correction, since an expectation now comes in between.

In the DPI test, the order of operations matters more than the messages. `LogPixels` has to stay set while the child runs and must be deleted before any expectation can get in the way. I therefore store the results of the write and the deletion, and check them only after the key is closed. A failed write is then reported next to the child's result, and a failed deletion is reported as a setting left behind. This makes the test stricter: a deletion that fails now fails the test, where today it passes silently.

The last test drains the queue looking for `WM_QUIT` and on failure prints only that `saiu` is false. Counting the messages taken out separates an empty queue from one that held other messages but no quit. The loop still removes everything, so later tests on the same thread remain protected. Beyond `<cstdio>` and `<string>` no new headers are needed, and the system's error text comes from `FormatMessageA`, which `<windows.h>` already provides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/janela_win32.h"
@@ -13,25 +15,48 @@
 
 constexpr wchar_t kPersonalizar[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// A Win32 error code with the system's text for it, for failure messages.
+std::string erroWin32(DWORD codigo) {
+  char texto[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 codigo, 0, texto, sizeof texto, nullptr);
+  return "Win32 error " + std::to_string(codigo) + ": " + texto;
+}
+
 // A negative value deletes the registry value, so the window finds no preference; 0 or above is
 // stored as a DWORD. The setting belongs to the user and outlives the process, so a test that
 // writes it must finish with -1.
 void definirTemaClaro(long valor) {
+  SCOPED_TRACE(testing::Message() << "setting AppsUseLightTheme to " << valor);
   HKEY k = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizar, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  LONG erro = RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizar, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  ASSERT_EQ(erro, ERROR_SUCCESS) << erroWin32(DWORD(erro));
   if (valor < 0) {
-    RegDeleteValueW(k, L"AppsUseLightTheme");
+    erro = RegDeleteValueW(k, L"AppsUseLightTheme");
+    // Already absent is the state asked for.
+    if (erro == ERROR_FILE_NOT_FOUND) erro = ERROR_SUCCESS;
   } else {
     const DWORD v = DWORD(valor);
-    RegSetValueExW(k, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    erro = RegSetValueExW(k, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   }
   RegCloseKey(k);
+  EXPECT_EQ(erro, ERROR_SUCCESS) << erroWin32(DWORD(erro));
 }
 
 RECT retangulo(HWND h) {
   RECT r{};
-  GetWindowRect(h, &r);
+  const DWORD erro = GetWindowRect(h, &r) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  EXPECT_EQ(erro, DWORD(ERROR_SUCCESS)) << "GetWindowRect: " << erroWin32(erro);
   return r;
+}
+
+// Creates the window with the rectangle these tests share. A failure carries the last Win32
+// error; 0 there means that no Win32 call recorded one.
+testing::AssertionResult criarJanela(hospedeiro::Win32Window& j) {
+  SetLastError(ERROR_SUCCESS);
+  if (j.criar(L"Ondrel", 10, 10, 1280, 800)) return testing::AssertionSuccess();
+  const DWORD erro = GetLastError();
+  return testing::AssertionFailure() << "the window was not created; " << erroWin32(erro);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     // Answering through the seam keeps the result independent of the monitor the test runs on.
     s.dpiEm = [dpi](int, int) { return dpi; };
     hospedeiro::Win32Window j(s);
-    ASSERT_TRUE(j.criar(L"Ondrel", 10, 10, 1280, 800));
+    ASSERT_TRUE(criarJanela(j));
     EXPECT_FALSE(IsWindowVisible(j.handle()));
     const RECT r = retangulo(j.handle());
     // The requested numbers are in units of 96 DPI, and position scales as well as size: at 144
@@ -58,26 +83,45 @@
 // The real DPI query, in a process started after LogPixels was set to 144.
 static const filho::Registrar kDpi(L"dpi", [](int, wchar_t**) {
   // No seams here, so the DPI comes from the system. Exit code 2 means the window could not be
-  // created, 1 that its rectangle is wrong.
+  // created, 1 that its rectangle is wrong; the details go to stderr.
   hospedeiro::Win32Window j;
-  if (!j.criar(L"Ondrel", 10, 10, 1280, 800)) return 2;
+  const testing::AssertionResult criada = criarJanela(j);
+  if (!criada) {
+    std::fprintf(stderr, "dpi: %s\n", criada.message());
+    return 2;
+  }
   RECT r{};
   GetWindowRect(j.handle(), &r);
-  return (r.left == 15 && r.top == 15 && r.right - r.left == 1920 && r.bottom - r.top == 1200) ? 0 : 1;
+  if (r.left == 15 && r.top == 15 && r.right - r.left == 1920 && r.bottom - r.top == 1200) return 0;
+  std::fprintf(stderr, "dpi: left %ld, top %ld, %ldx%ld; expected left 15, top 15, 1920x1200\n", r.left, r.top,
+               r.right - r.left, r.bottom - r.top);
+  return 1;
 });
+
+// What a nonzero answer of executar(L"dpi") means.
+static const char* motivoDaSaida(int codigo) {
+  switch (codigo) {
+    case -1: return "the child process could not be started";
+    case 1: return "the window was not scaled for 144 DPI";
+    case 2: return "the child process could not create the window";
+    default: return "the child process ended with an unexpected exit code";
+  }
+}
 
 TEST(JanelaWin32, DpiDoSistema) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   const DWORD v = 144;
-  RegSetValueExW(k, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  const LONG gravou = RegSetValueExW(k, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   // executar waits for the child, so LogPixels must stay set until it returns. The value is
-  // removed before the check, so a failed expectation does not leave it behind.
+  // removed before the checks, so a failed expectation does not leave it behind.
   const int r = filho::executar(L"dpi");
-  RegDeleteValueW(k, L"LogPixels");
+  const LONG apagou = RegDeleteValueW(k, L"LogPixels");
   RegCloseKey(k);
-  EXPECT_EQ(r, 0) << "the window was not scaled for 144 DPI";
+  EXPECT_EQ(gravou, ERROR_SUCCESS) << "LogPixels was not written: " << erroWin32(DWORD(gravou));
+  EXPECT_EQ(r, 0) << motivoDaSaida(r);
+  EXPECT_EQ(apagou, ERROR_SUCCESS) << "LogPixels was not removed: " << erroWin32(DWORD(apagou));
 }
 
 TEST(JanelaWin32, TemaDoRegistro) {
@@ -92,31 +136,35 @@
   };
   definirTemaClaro(-1);
   hospedeiro::Win32Window j(s);
-  ASSERT_TRUE(j.criar(L"Ondrel", 10, 10, 1280, 800));
+  ASSERT_TRUE(criarJanela(j));
   EXPECT_TRUE(chamadas.empty()) << "no value: the title bar keeps the system default";
 
   definirTemaClaro(0);
   // SendMessageW returns only after the window has handled the message, so the 0 is read before
-  // the next line overwrites it. Light theme 0 must give dark true, and 1 must give false.
+  // the 1 overwrites it. Light theme 0 must give dark true, and 1 must give false.
   SendMessageW(j.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_EQ(chamadas, (std::vector<bool>{true})) << "after AppsUseLightTheme became 0";
   definirTemaClaro(1);
   SendMessageW(j.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  EXPECT_EQ(chamadas, (std::vector<bool>{true, false}));
+  EXPECT_EQ(chamadas, (std::vector<bool>{true, false})) << "after AppsUseLightTheme went from 0 to 1";
   EXPECT_EQ(hospedeiro::Win32Window::temaClaroDoRegistro(), 1);
   definirTemaClaro(-1);
 }
 
 TEST(JanelaWin32, FecharTerminaOLaco) {
   hospedeiro::Win32Window j;
-  ASSERT_TRUE(j.criar(L"Ondrel", 10, 10, 1280, 800));
+  ASSERT_TRUE(criarJanela(j));
   j.definirSairAoFechar(true);
   DestroyWindow(j.handle());
   EXPECT_EQ(j.handle(), nullptr);
   MSG m;
   bool saiu = false;
+  int retiradas = 0;
   // PeekMessageW does not block, so the test ends even when no WM_QUIT was posted. Draining the
   // queue also keeps the quit message away from later tests on this thread.
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    ++retiradas;
     if (m.message == WM_QUIT) saiu = true;
-  EXPECT_TRUE(saiu);
+  }
+  EXPECT_TRUE(saiu) << "no WM_QUIT; messages taken from the queue: " << retiradas;
 }
